Three tests in MsgCallBackTest hold deliveries at a gate: RacingFirstDeliveriesShareOnePool, RegistrationFromElsewhereWaitsForARunningDelivery and DestructionWaitsForDeliveries. When the check that waits for deliveries to reach the gate fails, the test returns with the gate closed and destroyed while pool threads may still need it. The cleanup can then hang or crash, which hides the real failure. A failure at that check should end the test cleanly, with held deliveries released and the dispatcher destroyed. The failed waits on gated deliveries should also report how many deliveries were counted. What the tests check must stay the same.

The three gated tests share one pattern. Each declares a Gate on its own stack, points g_pDeliveryGate at it, posts reports, and waits with ASSERT_TRUE(WaitUntil(...)) until the expected number of deliveries stands at the gate. On the success path this is sound, because the test opens the gate later and the deliveries leave it before the function ends. The failure path is the problem: a failed ASSERT_TRUE returns from the test body at once, before gate.Open() is reached.

That early return does two kinds of damage. The local Gate is destroyed while pool threads may be blocked inside its Wait, which is undefined behaviour, and a delivery that starts late would go through a dangling g_pDeliveryGate. TearDown then deletes m_pMsg, whose destructor waits for running deliveries, and nothing can release those any more. The likely result is a hang or a crash in cleanup in place of a readable test failure.

DestructionWaitsForDeliveries has a further gap. It creates its own dispatcher in pMsg and deletes it only after the checks have passed. If one of the checks after the registration fails, that dispatcher leaks and CoreBase_Fini runs while a delivery may still be inside the callback. Opening the gate in TearDown would not fix this alone, because TearDown knows only m_pMsg.

The gate has to outlive every delivery, so its natural owner is the fixture. With m_gate as a member of MsgCallBackTest, TearDown can open it first, then delete the dispatcher, and the gate itself goes away only with the fixture object. The order matters, because deleting the dispatcher before opening the gate would keep the hang. Each test binds a local reference named gate to m_gate, so the remaining lines that use gate keep their meaning. Opening a gate that the test has already opened only sets its flag again, and a test that never uses the gate loses nothing.

I considered a small scope guard in each test that opens the local gate on exit. It is weaker, because opening the gate does not mean that the threads have left it. The guard would also have to wait for them, and in the racing test for reports that are still queued as well. The dispatcher's destructor already does the waiting for running deliveries, so I rely on it. For the destruction test, a smart pointer around pMsg would delete the dispatcher on early return, before TearDown has opened the gate, and so would block. Using the fixture's dispatcher is simpler: the test deletes m_pMsg itself and sets it to nullptr, so the delete in TearDown does nothing afterwards.

Take the racing test with dwMax at 10, and suppose that a defect lets only 9 deliveries run at once. Under the present lines WaitUntil gives up after 5000 ms, the assertion says only that the condition was false, and the gate is destroyed under 9 blocked threads. Under the new lines the same assertion also prints "deliveries at the gate: 9, expected 10". TearDown then opens m_gate, the 9 threads leave it, any queued report that still runs passes straight through, and the delete can finish. If instead no delivery arrives in the destruction test, the message gives 0 at the gate and the fixture still destroys the dispatcher.

The final wait in the racing test gets the finished count in its message too, since a bare false does not tell 31 of 32 from none. Its comment explains the wait by the gate being a local variable, which is no longer true, so it has to change. The reason that remains is that the 22 reports beyond the first 10 must also be delivered. The counts are read after the time-out, so a very late delivery may already be included, which is acceptable for a diagnostic.

The conditions, limits and expected values in the checks stay as they are, including the 50 ms lower bound on the timed delete. Setting m_pMsg to nullptr falls inside that measured interval, but its cost is negligible. The failure path itself is hard to pin down with a test, because it needs a failing assertion. It can be checked by hand by temporarily raising an expected count and confirming that the run reports the failure and goes on to the next test.

@@ -102,13 +102,19 @@
     }
     void TearDown() override
     {
-        // The dispatcher goes first: its destructor waits for running deliveries, which still need
+        // A test that stopped at a failed check may have left deliveries at the gate, and the
+        // dispatcher's destructor would wait for them without end.
+        m_gate.Open();
+        // The dispatcher goes next: its destructor waits for running deliveries, which still need
         // the core and its threads.
         delete m_pMsg;
         Interim_SetWindowPoster(nullptr);
         CoreBase_Fini();
     }
     CMsgCallBackBase* m_pMsg = nullptr;
+    // For the tests that hold deliveries open. It belongs to the fixture and not to the test body,
+    // so that it outlives the dispatcher even when a failed check ends the test early.
+    Gate m_gate;
 };
 
 // When both a window and a callback are registered, the window alone gets the report. The type
@@ -322,7 +328,7 @@
 // With one pool at most 10 can stand at the gate; if the race made two pools, up to 20 could.
 TEST_F(MsgCallBackTest, RacingFirstDeliveriesShareOnePool)
 {
-    Gate gate;
+    Gate& gate = m_gate;
     g_pDeliveryGate = &gate;
     g_iGatedDone = 0;
     INTER_EXCEPTION_CB_PARAM reg = Registration(GatedCallBack, nullptr);
@@ -355,14 +361,15 @@
     // Posting does not wait for a free thread: all 32 are accepted while no more than 10 can run,
     // and the rest are queued.
     EXPECT_EQ(iPosted.load(), 32);
-    ASSERT_TRUE(WaitUntil([&] { return gate.Waiting() == (int)dwMax; }, 5000));
+    ASSERT_TRUE(WaitUntil([&] { return gate.Waiting() == (int)dwMax; }, 5000))
+        << "deliveries at the gate: " << gate.Waiting() << ", expected " << dwMax;
     SleepMs(50);
     // A second pool would run more than its maximum at once.
     EXPECT_EQ(gate.Waiting(), (int)dwMax);
     gate.Open();
-    // All 32 must be through before the test returns, because the gate is a local variable that
-    // the deliveries still use.
-    EXPECT_TRUE(WaitUntil([&] { return g_iGatedDone.load() == 32; }, 5000));
+    // All 32 must get through, the 22 that had to queue behind the first 10 as well.
+    EXPECT_TRUE(WaitUntil([&] { return g_iGatedDone.load() == 32; }, 5000))
+        << "deliveries finished: " << g_iGatedDone.load() << ", expected 32";
 }
 
 // ---- registration from inside a delivery ----
@@ -423,7 +430,7 @@
 
 TEST_F(MsgCallBackTest, RegistrationFromElsewhereWaitsForARunningDelivery)
 {
-    Gate gate;
+    Gate& gate = m_gate;
     g_pDeliveryGate = &gate;
     INTER_EXCEPTION_CB_PARAM reg = Registration(GatedCallBack, nullptr);
     ASSERT_TRUE(m_pMsg->SetExceptionCallback(&reg));
@@ -432,7 +439,8 @@
     ASSERT_TRUE(m_pMsg->PostException(&ex));
     // Makes sure the delivery is inside the callback before the other thread starts; otherwise the
     // registration could finish with nothing to wait for.
-    ASSERT_TRUE(WaitUntil([&] { return gate.Waiting() == 1; }, 5000));
+    ASSERT_TRUE(WaitUntil([&] { return gate.Waiting() == 1; }, 5000))
+        << "deliveries at the gate: " << gate.Waiting() << ", expected 1";
     std::atomic<bool> bSet{false};
     std::thread setter([&] {
         INTER_EXCEPTION_CB_PARAM other = Registration(SecondCallBack, nullptr);
@@ -450,16 +458,17 @@
 
 TEST_F(MsgCallBackTest, DestructionWaitsForDeliveries)
 {
-    Gate gate;
+    Gate& gate = m_gate;
     g_pDeliveryGate = &gate;
-    // A dispatcher of its own, since the test deletes it and the fixture deletes the other one.
-    CMsgCallBackBase* pMsg = new CMsgCallBackBase;
+    // The test deletes the fixture's dispatcher itself. Should a check fail before that, TearDown
+    // still opens the gate and deletes it.
     INTER_EXCEPTION_CB_PARAM reg = Registration(GatedCallBack, nullptr);
-    ASSERT_TRUE(pMsg->SetExceptionCallback(&reg));
+    ASSERT_TRUE(m_pMsg->SetExceptionCallback(&reg));
     INTER_EXCEPTION_PARAM ex;
     memset(&ex, 0, sizeof(ex));
-    ASSERT_TRUE(pMsg->PostException(&ex));
-    ASSERT_TRUE(WaitUntil([&] { return gate.Waiting() == 1; }, 5000));
+    ASSERT_TRUE(m_pMsg->PostException(&ex));
+    ASSERT_TRUE(WaitUntil([&] { return gate.Waiting() == 1; }, 5000))
+        << "deliveries at the gate: " << gate.Waiting() << ", expected 1";
     // Timed from before the opener starts: its sleep cannot begin earlier, however late it runs.
     auto t0 = std::chrono::steady_clock::now();
     // Another thread has to open the gate, because delete blocks this one until the delivery ends.
@@ -467,7 +476,9 @@
         SleepMs(60);
         gate.Open();
     });
-    delete pMsg;
+    delete m_pMsg;
+    // TearDown must not delete it a second time.
+    m_pMsg = nullptr;
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
     opener.join();
     // The gate opens after a sleep of 60 ms at the earliest, so a delete that waited takes about
